The page can move the window through `window.start_dragging`, but it has no way to begin a resize, so a resize handle drawn in the page can only move the window. Let the call take an optional `edge`, one of the eight compass names from `north-west` to `south-east`, and start a resize from there. An unknown name should fail, and calls without `edge` must keep moving the window.

`start_dragging` takes `NoArgs` and, when the window is shown, always ends in `gtk_window_begin_move_drag`, so the only drag the page can ask for is a move. If the page sends `{"edge": "south-east"}` today, that key is not read: the window starts to move and the call answers null. A page that draws its own grip in a corner therefore gets the wrong gesture and no hint that its request was not understood.

GTK has a direct counterpart, `gtk_window_begin_resize_drag`, which takes a `GdkWindowEdge` and then the same button, position and timestamp as the move call. Everything `start_dragging` prepares, namely the check for a shown window, the seat lookup and the pointer position, is needed unchanged for a resize. I could add a separate operation, but it would repeat all of that preparation to differ in one final call. An optional `edge` on the existing operation keeps a single body and adds no operation name to grant. The argument readers already support this, because an optional member is none when its key is absent or null. Both of those cases therefore lead to the move, and existing callers see no difference.

The edge arrives as text, so it needs a mapping to GDK's enumeration. I prefer names to GDK's numeric values, since a bare number in the page's code would say nothing about which corner it means. A small table with the eight names, searched by `window_edge`, is enough. With it, `{"edge": "south-east"}` resolves to `GDK_WINDOW_EDGE_SOUTH_EAST` and starts a resize, while a call with no arguments still starts a move from the same pointer position with button 1.

A name outside the table, such as `"bottom"`, must not fall back to a move, because that would reproduce today's confusion. It answers with the error `unknown window edge: bottom`, and no drag begins. I keep the check for a shown window first, so without a window the answer remains "the window is not shown", whatever edge name was given. An `edge` that is present but neither a string nor null, say 5, now fails in the strict argument reader before the body runs, whereas today it is ignored. That is a visible change, but only for a call that passes a meaningless value. The match is exact, so `"South"` is refused as well.

A test should pin down that a call without `edge`, and one with `edge` set to null, still answer null on a shown window, that each of the eight names is accepted, and that an unknown name gives the error text above. Whether the window really changes size depends on the window manager and on a button being held, so that part probably needs a check by hand. The comment above `start_dragging` also has to say what `edge` does, since it describes only where a drag starts.

@@ -24,6 +24,11 @@
   }
 };
 
+struct DragArgs {
+  std::optional<std::string> edge;  // none: the drag moves the window
+  static constexpr auto keys() { return std::tuple(arg("edge", &DragArgs::edge)); }
+};
+
 void emit(const EmitArgs& a, Reply reply) {
   emit_event(a.event, json::to_string(a.payload));
   answer(reply, nullptr);
@@ -32,17 +37,40 @@
 // Listeners live in the page.
 void listen(const NoArgs&, Reply reply) { answer(reply, nullptr); }
 
-// The drag starts from the pointer's current position on the window's seat, as button 1. With no
-// pointer, it starts from 0, 0.
-void start_dragging(const NoArgs&, Reply reply) {
+// The window's edge or corner by the name the page gives it; none for any other name.
+std::optional<GdkWindowEdge> window_edge(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, GdkWindowEdge>, 8> kEdges = {{
+      {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+      {"north", GDK_WINDOW_EDGE_NORTH},
+      {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"west", GDK_WINDOW_EDGE_WEST},
+      {"east", GDK_WINDOW_EDGE_EAST},
+      {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"south", GDK_WINDOW_EDGE_SOUTH},
+      {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+  }};
+  for (const auto& [key, edge] : kEdges)
+    if (key == name) return edge;
+  return std::nullopt;
+}
+
+// The drag resizes the window from `edge` when one is given, else it moves the window. It starts
+// from the pointer's current position on the window's seat, as button 1. With no pointer, it
+// starts from 0, 0.
+void start_dragging(const DragArgs& a, Reply reply) {
   Shell& s = shell();
   GdkWindow* gw = s.window ? gtk_widget_get_window(GTK_WIDGET(s.window)) : nullptr;
   if (!gw) return reply(AppError::other("the window is not shown"));
+  const auto edge = a.edge ? window_edge(*a.edge) : std::nullopt;
+  if (a.edge && !edge) return reply(AppError::other("unknown window edge: " + *a.edge));
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gw));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   int x = 0, y = 0;
   if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(s.window, 1, x, y, GDK_CURRENT_TIME);
+  if (edge)
+    gtk_window_begin_resize_drag(s.window, *edge, 1, x, y, GDK_CURRENT_TIME);
+  else
+    gtk_window_begin_move_drag(s.window, 1, x, y, GDK_CURRENT_TIME);
   answer(reply, nullptr);
 }
 
